When a `Regex` pattern does not compile, the object simply matches nothing. When the thread's character iterator cannot be created, the character functions quietly use fallbacks. Neither failure leaves a trace, so a typo in a pattern looks like text that does not match. Report both on stderr with ICU's error name, plus the pattern and any position ICU gives. Results must stay the same.

The `Regex` constructor passes a `UParseError` and a status to `icu::RegexPattern::compile`, then looks only at `U_FAILURE(status)` and resets the pattern. ICU has said what is wrong and usually where, and both facts are dropped. A null pattern makes search, find and findAll find nothing, which is also what a valid pattern gives for text that does not match. `HubToolSteps.cpp`, for example, tests `needsYes.search(result.text)`, so a mistake in that pattern would only show up as a step with the wrong wording. The lambda that fills the `thread_local` iterator has the same habit: a failed `createCharacterInstance` becomes null without a word.

I report at these two points because each is where the cause is known and neither runs on every call. A pattern is compiled when its `Regex` is constructed, and the iterator is made once per thread, so one fault cannot flood the output. Reporting from search instead would repeat the message for each text, after the parse error is already gone. Throwing from the constructor would change what callers get today, since a bad pattern is meant to match nothing. Plain stderr fits, because a `Regex` may well be a static object constructed before any logging is set up.

Take the pattern `(a`. Today the status is a failure, the pattern is reset and nothing is printed. With the change the pattern is still reset, but stderr gets a line that starts with `WorkRegex: pattern "(a"` and ends with `does not compile: U_REGEX_MISMATCHED_PAREN`, with the line and offset in between when ICU supplies them. For a valid pattern such as `a+`, the failure branch is not entered and nothing is written.

The position needs some care. `UParseError parse;` is uninitialised at present, which is harmless while nobody reads it. Once I print from it, it has to start zeroed, because a failure that ICU raises without filling in the struct would otherwise show garbage. ICU counts lines from 1, so I print the position only when `parse.line` is above 0. Each message is built as one string and handed to a single `fwrite`, so that reports from different threads are unlikely to interleave. The comment at the top of the file says that ICU failures are not reported, which would become false, so it has to name the two that now are and say that the others still are not.

A test should capture stderr while constructing a `Regex` from `(a`, and check that the output contains the pattern and the error name, and that search still returns false. It should not pin the exact offset, since that number belongs to ICU and could differ between versions. A second case should construct a valid pattern and expect empty stderr. The iterator failure is hard to provoke without damaging ICU's data, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Wraps ICU for two jobs on UTF-8 text. Regex converts the text to UTF-16, matches there and
  * converts the pieces back, while the character functions walk the UTF-8 bytes directly and give
  * byte offsets. Those functions share one break iterator per thread, which a Breaks object points
- * at the text for the length of a call. ICU failures are not reported: a search finds nothing, and
- * a character function returns a fallback.
+ * at the text for the length of a call. A pattern that does not compile and a character iterator
+ * that cannot be made are reported on stderr; other ICU failures are not. After a failure a search
+ * finds nothing, and a character function returns a fallback.
  */
 #include "VeltoKit/worklog/WorkRegex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -21,15 +23,40 @@
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
+namespace {
+
+// Writes one line to stderr, in a single call so that reports from several threads stay apart.
+void reportFailure(const std::string& what, UErrorCode status) {
+    const std::string line = "WorkRegex: " + what + ": " + u_errorName(status) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void reportBadPattern(std::string_view pattern, const UParseError& parse, UErrorCode status) {
+    std::string what = "pattern \"";
+    what += pattern;
+    what += '"';
+    // ICU counts lines from 1, so 0 means that it gave no position.
+    if (parse.line > 0)
+        what += " (line " + std::to_string(parse.line) + ", offset " + std::to_string(parse.offset) + ")";
+    what += " does not compile";
+    reportFailure(what, status);
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse;
+    // Zeroed because ICU may fail without filling it in.
+    UParseError parse{};
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     // Flags of 0 leave multiline mode off, which is why the anchors stand for the whole text.
     impl_->pattern.reset(icu::RegexPattern::compile(text, 0, parse, status));
     // A null pattern is the mark of failure that search, find and findAll test first.
-    if (U_FAILURE(status)) impl_->pattern.reset();
+    if (U_FAILURE(status)) {
+        impl_->pattern.reset();
+        reportBadPattern(pattern, parse, status);
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -118,7 +145,10 @@
     thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            made.reset();
+            reportFailure("cannot create the character iterator", status);
+        }
         return made;
     }();
     return it.get();
